When a reader of standard output or error falls behind, text that finds no room is dropped silently. Once the reader catches up, the next text arrives as if nothing were missing, and if an earlier text was cut inside a line, the new one is glued to its remains. Someone reading the log cannot tell that there is a gap. The first text that gets through after such a loss should be preceded by a line saying how many bytes are missing, starting on a fresh line. A loss should be forgotten when its reader has gone. Waiting times should not change.

The waiting policy in `write_locked` is sound: a text waits up to `kRoomWait` for room, and after a wait in vain the `stall` flag makes later texts try without waiting. What is missing is any trace of the consequence. When `poll` returns 0 the function sets `stall` and returns, and whatever is left in `text` disappears. The only state kept per stream is that one boolean, so by the time the reader is back, nothing remembers that bytes were lost, let alone how many.

A small example shows the first half of the problem. Suppose the pipe on standard error is full and `first\n` is written. The wait runs out and those 6 bytes are dropped. The reader then drains the pipe, and `second\n` is written. Under the present lines the reader receives `second\n` directly after the old backlog, with no hint of a gap. Under the new lines it receives `korvane: output lost here, bytes: 6`, then a line break, then `second\n`.

The second half is the cut line. Each write takes at most `PIPE_BUF` bytes, which is 4096 on Linux. Take a single line of 5000 bytes and a pipe that has room for one such write. 4096 bytes go through, the next `poll` times out, and 904 bytes are dropped. If the next text is `next\n`, today it lands directly behind byte 4096 of the broken line, so two unrelated records look like one. With the change, a line break comes first, then the note with the count 904, then `next\n` on its own line.

For this I need three facts per stream instead of one, so a small `StreamState` struct replaces the array of booleans. It keeps `stalled` with its present meaning, and adds `mid_line`, which says whether the last byte that went through was something other than a line break, and `lost`, which counts the bytes dropped since the reader was last told. The existing `writing` mutex is held around the call, so the new fields need no synchronisation of their own.

The obvious way to deliver the note is a separate write before the text, but that has a bad failure mode. With a slow reader, the note could take the little room there is, and the text behind it would then be dropped. The next call would repeat this, and the reader would see mostly notes. I therefore join the note and the text into one string and let the existing loop send it. For a short text, both then go out in the same write of at most `PIPE_BUF` bytes.

I also considered writing the note at the moment of the loss. That cannot work, because the loss happens precisely when the stream has no room. Waiting for the reader in a background thread would work, but a library writing to descriptors that the host owns should not need a thread for this. The next text that finds room is the earliest cheap opportunity, and it also puts the note at the position where the bytes are missing.

The joined string is built only after `poll` has reported room, and at most once per call, which `noted.empty()` ensures. While a stream is stalled and full, a text costs what it costs today plus one addition to the counter. That matters because the purpose of `stalled` is that a stopped reader does not slow down every thread that logs. On a stream without any loss, no string is built at all and the text is sent straight from the caller's buffer.

The accounting has to cope with the note itself being cut, which a terminal could do. As long as `rest` is longer than `text`, part of the note is still unsent, so `lost` keeps its value. After a write that goes through, it is cleared only when `rest.size() <= text.size()`. When a call gives up, it adds the smaller of the two sizes, so bytes of the note are never counted as lost output. If the note was cut, `mid_line` is set as well, and the next attempt starts on a new line and states the full count again.

Not every early return is the same kind of loss. If the descriptor is not open, or the reader has gone, there is nobody left who missed anything. If the host later puts another file or pipe on that descriptor, a count from its predecessor would be misleading. Both the `poll` failure path and the `EPIPE` path therefore clear the count and the line position through `forget_loss`. Other failed writes, such as a full disk or a non-blocking descriptor that another process has just filled, do count, since the same reader may well see later output. This is also why the wording says that output was lost and does not blame the reader.

For callers, the signature of `write_standard` does not change, and the deadline is computed by the same expression as before. The visible difference is an additional line in the stream after a loss. The log and the sign-in reports go through this function, so anything that parses those streams strictly would meet that line; it starts with `korvane: `, as the sign-in failure report does. Whether some consumer or existing test compares the output after a stall exactly still has to be checked.

A test should put a pipe on the descriptor, fill it, write one short text, drain the pipe and write another, then expect the note with the exact count followed by the second text. A further write must arrive without a note, which pins down that the count is cleared. A second case should use a text that is cut inside a line, and check for the line break before the note and for the count of the remainder only.

Two more cases are worth pinning down. Several texts dropped in a row should produce one note with the sum of their sizes, for example 12 after two texts of 6 bytes each. And after a loss, if the reader closes its end, a text is attempted, and a fresh pipe is then placed on the descriptor, the next text should arrive there alone, with neither a note nor a leading line break.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 namespace korvane {
 
@@ -21,6 +22,9 @@
 // log collector that is reading takes 64 KiB of backlog in far less; one that
 // has stopped costs the calling thread this once (see `stalled`).
 constexpr auto kRoomWait = std::chrono::milliseconds(100);
+
+// Tells the reader where output is missing; the number of bytes follows.
+constexpr std::string_view kLossNote = "korvane: output lost here, bytes: ";
 
 // SIGPIPE blocked on the calling thread while the object lives. A write to a
 // pipe whose reader has gone raises it on the writing thread, where it stays
@@ -60,33 +64,76 @@
 // One text at a time, so that texts from several threads stay whole and a
 // stall one of them met is seen by the next.
 std::mutex writing;
-// Per stream: the last wait for room was in vain, and nothing went through
-// since. Texts then do not wait, so that a reader that stopped does not slow
-// every thread that logs.
-bool stalled[2] = {false, false};
+struct StreamState {
+  // The last wait for room was in vain, and no text went through whole since.
+  // Texts then do not wait, so that a reader that stopped does not slow every
+  // thread that logs.
+  bool stalled = false;
+  // The last byte that went through did not end a line.
+  bool mid_line = false;
+  // Bytes dropped that the reader has not been told of yet.
+  size_t lost = 0;
 
-void write_locked(int fd, bool& stall, std::string_view text) {
+  // For a reader that has gone: the next one on this stream missed nothing.
+  void forget_loss() {
+    mid_line = false;
+    lost = 0;
+  }
+};
+StreamState states[2];
+
+// What goes before the first text that finds room after a loss.
+std::string loss_note(const StreamState& state) {
+  std::string note;
+  if (state.mid_line) note += '\n';
+  note.append(kLossNote).append(std::to_string(state.lost)).append("\n");
+  return note;
+}
+
+void write_locked(int fd, StreamState& state, std::string_view text) {
   SigpipeHeld held;
-  const auto deadline = Clock::now() + (stall ? Clock::duration::zero() : Clock::duration(kRoomWait));
-  while (!text.empty()) {
+  const auto deadline = Clock::now() + (state.stalled ? Clock::duration::zero() : Clock::duration(kRoomWait));
+  std::string noted;  // the note of a loss and `text` behind it, if there was one
+  std::string_view rest = text;
+  while (!rest.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd room{fd, POLLOUT, 0};
     const int ready = ::poll(&room, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      stall = true;
+      state.stalled = true;
+      state.lost += std::min(rest.size(), text.size());
       return;
     }
-    if (ready < 0 || !(room.revents & POLLOUT)) return;  // not open, or a full pipe whose reader has gone
+    if (ready < 0 || !(room.revents & POLLOUT)) {  // not open, or a full pipe whose reader has gone
+      state.forget_loss();
+      return;
+    }
+    // Joined to the text, so that the note does not take the room the text
+    // needs; only now, so that a full stream costs no copy.
+    if (state.lost > 0 && noted.empty()) {
+      noted = loss_note(state);
+      noted += text;
+      rest = noted;
+    }
     // A pipe with room takes up to PIPE_BUF bytes without waiting; a larger
     // write could wait for the reader to take more.
-    const ssize_t n = ::write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    const ssize_t n = ::write(fd, rest.data(), std::min<size_t>(rest.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) held.raised();
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno == EPIPE) {
+      held.raised();
+      state.forget_loss();
+      return;
+    }
+    if (n <= 0) {
+      state.lost += std::min(rest.size(), text.size());
+      return;
+    }
+    state.mid_line = rest[static_cast<size_t>(n) - 1] != '\n';
+    rest.remove_prefix(static_cast<size_t>(n));
+    if (rest.size() <= text.size()) state.lost = 0;  // the note, if any, is through
   }
-  stall = false;
+  state.stalled = false;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
   {
     std::lock_guard lock(writing);
     const bool output = stream == StandardStream::Output;
-    write_locked(output ? STDOUT_FILENO : STDERR_FILENO, stalled[output ? 0 : 1], text);
+    write_locked(output ? STDOUT_FILENO : STDERR_FILENO, states[output ? 0 : 1], text);
   }
   errno = saved_errno;
 }
